A file export should use a fixed, small amount of memory, however long its lines are. Today WriteLine copies the complete text into the sink's buffer before anything is written. One very long line therefore needs a second copy of itself in memory, and the grown buffer stays allocated for as long as the sink lives, even after Finish. Ordinary short lines also push the buffer past the size reserved for it. Please keep the buffer within its 64 KiB block and free it in Finish. The contents of exported files and the error reporting must stay as they are.

WriteLine appends the whole text to m_buffer, adds the line end, and only then compares the size with kFileSinkBlock, which is 64 * 1024, or 65,536 bytes. The constant therefore decides when a flush happens, but it does not limit what the buffer holds. The real limit is one block plus the length of the longest line, and nothing bounds that length.

The consequence is worst for a long line. A text of 200 MiB already exists in the caller's memory, and the sink builds a second copy of it before the first byte goes out. FlushBuffer then calls clear, which sets the size to zero but keeps the capacity. One such line makes the sink hold at least 200 MiB for the rest of the export.

The same order of steps also defeats the reservation in Open for ordinary lines. Suppose m_buffer holds 65,500 bytes and a line of 100 bytes arrives. The buffer becomes 65,601 bytes, which is more than the 65,536 that Open asked for, so the string may have to reallocate in the middle of an export. WriteLine reports failures through its bool result and SetError, but a failed allocation leaves it as an exception instead.

Finish has a related problem. The statement m_buffer = {} looks as if it frees the buffer, but for a std::string it selects the assignment from an initializer list, which empties the string and normally keeps its capacity. A sink that is finished but not yet destroyed still holds the memory. Swapping with a temporary string really hands the allocation over to an object that dies at once.

The natural fix is to make the block a true upper bound. WriteLine first computes the room left in the block. If the text is shorter than that room, the text and its line end fit, and the path is the same as today. Otherwise WriteLine fills the block, flushes it, sends any further whole blocks directly from the caller's text, and buffers only the rest. The caller's text is already contiguous memory, so passing it on directly needs no copy.

A simpler alternative is to flush first and then append the new line. That keeps short lines within the reservation, but a line longer than a block would still be copied in full. Another alternative is to copy a long line through the buffer one block at a time. That bounds the memory, but it copies every byte for no benefit and makes one write call per 64 KiB. Direct writes avoid both costs.

The division into parts of at most 1 GiB has to survive, because the length parameter of ZOA_File::Write is a uint32_t and a single line can exceed it. Today that loop sits in FlushBuffer, where only an oversized line gives it more than one pass. Once the buffer is bounded, the direct write is the place that needs it. I move the loop into a file-local function, FileSinkWriteAll, that both places call. A file-local function also leaves the class declaration alone. The part size stays a whole multiple of the block size, and a static_assert keeps it so.

With an empty buffer and a text of 200,000 bytes, the present code grows the buffer to 200,001 bytes and passes all of them to one Write. Under the new code the room is 65,536 bytes, so that much is buffered and flushed. Of the remaining 134,464 bytes, 131,072 are two whole blocks and go out directly in a single call. The last 3,392 bytes and the line end stay in the buffer, which then holds 3,393 bytes.

For the earlier example of 65,500 buffered bytes and a 100-byte line, the room is 36 bytes. The block is completed with the first 36 bytes of the text and written, and the other 64 bytes plus the line end leave 65 bytes in the buffer. The edge lies at the room itself. A text of 35 bytes fits with its line end, fills the block to exactly 65,536 bytes and triggers the flush at the end of WriteLine, as it does now. A text of 36 bytes fills the block by itself, and its line end starts the next one.

The subtraction that gives the room is safe because a successful call always leaves less than one block in the buffer: either the size is below kFileSinkBlock or FlushBuffer has emptied it. After a failed flush the buffer may stay full, but m_error is then set and WriteLine returns false before it reaches the subtraction. A null text still counts as an empty line, so its length is zero and nothing is read through the pointer.

Error handling keeps its form. A failed direct write goes through SetError like a failed flush, so the first code is kept, later lines are refused, and FlushBuffer does not try again. What shifts slightly is the moment at which a failure can appear. The end of a long line may now wait in the buffer after WriteLine has returned true, whereas today the whole line has been handed to the file by then. Short lines already behave that way, and ExportSink promises that every line reached the target only when Finish returns true.

Tests should compare finished files byte for byte. Useful line lengths are zero, a null text, one less than the remaining room, exactly the room, one more, exactly one block, and several blocks plus a rest, each followed by a short line to prove that the order holds. The same cases should run with the UTF-8 mark, which Open writes to the file before any line. A failure case, probably on a full device or with a file size limit, should check that a long line returns false, that GetError keeps its code, and that an existing target is untouched.

@@ -4,6 +4,10 @@
  * and renames. m_temp is non-empty only while a temporary file may still need removing, so the
  * destructor can clean up wherever an export stops. Once m_error is set, nothing more is written
  * and the target is not replaced.
+ *
+ * m_buffer never outgrows one block, however long a line is: WriteLine completes the block and
+ * writes it, passes further whole blocks straight from the caller's text to the file, and keeps
+ * only the rest.
  */
 #include "zoa/sinks/FileExportSink.h"
 
@@ -21,8 +25,26 @@
 
 namespace {
 
-// Lines are gathered up to this size before a write, so a report is not a system call a line.
+// Lines are gathered up to this size before a write, so a report is not a system call a line. It
+// is also the most that a sink buffers: m_buffer is reserved once and stays within it.
 constexpr size_t kFileSinkBlock = 64 * 1024;
+
+// The most that one call passes to ZOA_File, whose length is a uint32_t; a single line may be
+// longer than that can express.
+constexpr size_t kFileSinkPart = size_t{1} << 30;
+static_assert(kFileSinkPart % kFileSinkBlock == 0, "a part must be a whole number of blocks");
+
+// Writes all of data in calls of at most kFileSinkPart bytes: 2.5 GiB goes out as 1, 1 and 0.5
+// GiB. Stops at the first failure: false, with that call's code in *code.
+bool FileSinkWriteAll(ZOA_File& file, const char* data, size_t size, uint32_t* code) {
+    while (size > 0) {
+        const size_t part = std::min(size, kFileSinkPart);
+        if (!file.Write(data, static_cast<uint32_t>(part), nullptr, code)) return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
 
 // Gives 0 or an errno value. A failing stat is no problem here, since the target need not exist
 // yet.
@@ -63,6 +85,8 @@
         if (sink && sink->m_temp.empty()) sink.reset();
     }
     if (error) *error = sink ? 0 : code;
+    // The only allocation that the buffer needs, since WriteLine and FlushBuffer keep it within a
+    // block.
     if (sink) sink->m_buffer.reserve(kFileSinkBlock);
     return sink;
 }
@@ -80,15 +104,8 @@
 bool FileExportSink::FlushBuffer() {
     if (m_buffer.empty() || m_error) return !m_error;
     uint32_t code = 0;
-    // ZOA_File writes at most 4 GiB at once; the buffer never comes near that but for one line.
-    size_t at = 0;
-    while (at < m_buffer.size()) {
-        // Parts of at most 1 GiB keep the size within uint32_t: 2.5 GiB goes out as 1, 1 and 0.5
-        // GiB.
-        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(m_buffer.size() - at, 1u << 30));
-        if (!m_file->Write(m_buffer.data() + at, part, nullptr, &code)) return SetError(code);
-        at += part;
-    }
+    if (!FileSinkWriteAll(*m_file, m_buffer.data(), m_buffer.size(), &code)) return SetError(code);
+    // This keeps the reserved block for the next lines.
     m_buffer.clear();
     return true;
 }
@@ -96,7 +113,24 @@
 bool FileExportSink::WriteLine(const char* text) {
     if (m_error) return false;
     if (m_finished) return false;
-    if (text) m_buffer.append(text);
+    size_t left = text ? std::strlen(text) : 0;
+    // A call that succeeds leaves less than a block behind, so there is room for at least one byte.
+    const size_t room = kFileSinkBlock - m_buffer.size();
+    if (left >= room) {
+        // The text reaches the end of the block: complete the block and write it.
+        m_buffer.append(text, room);
+        if (!FlushBuffer()) return false;
+        text += room;
+        left -= room;
+        // Whole blocks in the rest go out from the caller's memory, without a copy.
+        const size_t whole = left - left % kFileSinkBlock;
+        uint32_t code = 0;
+        if (!FileSinkWriteAll(*m_file, text, whole, &code)) return SetError(code);
+        text += whole;
+        left -= whole;
+    }
+    // What is left is shorter than the free part of the block, so the line end fits as well.
+    if (left) m_buffer.append(text, left);
     m_buffer.push_back('\n');
     return m_buffer.size() < kFileSinkBlock || FlushBuffer();
 }
@@ -115,7 +149,9 @@
             m_temp.clear();
     }
     RemoveTemp();
-    m_buffer = {};
+    // Assigning {} would only empty the string; the swap also frees its memory while the sink
+    // lives on.
+    std::string().swap(m_buffer);
     return !m_error;
 }
 
